The travelling-wave, time-step and steady-state right-hand sides each write out by hand the same part of the Jacobian: the coupling of u to v and the block that holds the user's Jacobian divided by the diffusion coefficients. The wave and steady-state types also repeat the derivative column of a parameter that enters through the user's function, and the test for a diffusion coefficient's index. A sign or index correction in one copy can easily miss the others. Please state each of these rules in one place, with numerical results unchanged for all three problem types.

Three functions here turn a user's right-hand side g(u) into a first-order system in u and v, and each fills its own Jacobian. In all three, the code clears dfdu, writes a constant on the diagonal of the upper right block, and writes the user's Jacobian, negated and divided by the diffusion coefficient, into the lower left block. The only difference in these shared terms is the factor: the wave has 1, while the time step and the steady state have length.

The wave version hides this similarity, because it writes 1.0 and -base.J(i, j) / d where the other two write length and -length * base.J(i, j) / d. These are the same formula with the factor set to 1. A reader has to compare index expressions such as c + i + ld * j three times to be sure of that, and a correction to one copy does not reach the others.

The parameter columns repeat in the same way. In the wave code, the lambda user_column puts 0 in row i and -base.dp(i, p) / PAR[kDiffusion + i] in row c + i. The last branch of the steady-state code does the same with the factor -length. Both places also spell out the range check on kDiffusion to decide whether an index belongs to a diffusion coefficient, once negated and once not.

I therefore want two helpers that take the factor as an argument named scale. The first, first_order_jacobian, clears the matrix and fills the two shared blocks. The second, user_parameter_column, fills one column of dfdp. A small predicate, is_diffusion, holds the range check. All three belong in the unnamed namespace, so nothing outside this translation unit sees a new name.

What differs between the types stays in the types. The wave has the extra diagonal -speed/d in the lower right block, and the time step has the extra term length / (dt * d) on the diagonal of the lower left block. I considered passing these as further arguments, but then each caller would pass zeros for terms that its equations do not have. It is clearer for the helper to write the common part and for the caller to follow it with its own term.

This makes the order of the calls matter. The helper clears the whole of dfdu, so it must run before the speed diagonal is stored and before the time-step term is accumulated. The time step uses += on elements that the helper has just assigned, which is the order the loop has today within each row. I say in the helper's comment that the other elements become 0 and that the caller adds the rest.

Going further and merging the three functions into one with a mode flag does not look worthwhile. The f rows differ, the time step replaces dt by DS when the parameter has hardly moved, and the parameter columns are chosen differently. I also leave the derivative by a diffusion coefficient where it is: in the steady-state branch it is a clear and one assignment, with a comment that explains it on the spot.

Results have to stay identical, not merely close, since continuation runs are sensitive to small differences. The expression -scale * J / d is evaluated from left to right, so with scale equal to length it is the same sequence of operations as before. With scale equal to 1.0, the multiplication by -1.0 is exact and gives the same value as negation, including the sign of a zero. The terms for the speed and for dt keep their present form, apart from reading the coefficient directly from PAR.

Take one component with PAR[14] = 2, a user derivative J = 3 and speed 4. The present wave code clears a 2 by 2 matrix, stores 1 in the upper right, -3/2 = -1.5 in the lower left and -4/2 = -2 in the lower right. With the helper, the first two values come from scale 1.0 as 1 and -1.0 * 3 / 2 = -1.5, and the wave then stores -2 itself. In column order the matrix is 0, -1.5, 1, -2 either way.

With the same component and length 10, the steady state has 10 in the upper right and -10 * 3 / 2 = -15 in the lower left, under both forms. For the time step with dt = 0.5, the added term is 10 / (0.5 * 2) = 10, so the lower left element becomes -5 in both. For a parameter whose derivative of g is 6, the wave column is 0 and -3, and the steady-state column is 0 and -30, again the same before and after.

The predicate needs care at its ends. With c = 2, the indices 14 and 15 are diffusion coefficients, while 13 and 16 are not, because the upper comparison is strict. The wave loop must keep excluding kSpeed separately, since that index is 9 or whatever kSpeed holds and the range check says nothing about it. In the steady state, the test for kPeriod still comes first, so the choice of branch does not change.

A test should pin the matrices and columns rather than the helpers, which have internal linkage. Two components with different diffusion coefficients and a non-symmetric user Jacobian are the useful case, because a swapped i and j or a division by the wrong coefficient would then show up. It should call each of the three types with ijac 1 and compare dfdu, and with ijac 2 for the wave and the steady state to compare the column of an ordinary parameter. For the time step, a non-zero dt confirms that the additional diagonal survives the clearing. Comparing dfdu with difference quotients of f would be a good independent check of the signs.

@@ -22,6 +22,9 @@
 constexpr int kRotation = 18;   // PAR[18]: rotation constant
 
 inline bool wants_parameters(int ijac) { return ijac != 0 && ijac != 1; }
+
+// True when PAR[p] is one of the c diffusion coefficients.
+inline bool is_diffusion(int c, int p) { return p >= kDiffusion && p < kDiffusion + c; }
 
 // count is a number of doubles, not of bytes.
 void clear(double* a, long count) { std::memset(a, 0, sizeof(double) * count); }
@@ -89,6 +92,32 @@
   }
   // Scaled last, because the period column above needs f as plain_rhs returned it.
   for (int i = 0; i < ndim; ++i) f[i] *= period;
+}
+
+// The Jacobian blocks shared by the first-order systems u' = scale*v, d*v' = -scale*g(u) + ...:
+// scale on the diagonal of the upper right block and -scale*J/d in the lower left block. The other
+// elements are set to 0; the caller then adds the terms that only its own equations have.
+void first_order_jacobian(const base_rhs& base, int ndim, const double* PAR, double scale,
+                          double* dfdu) {
+  const int c = base.c;
+  const long ld = ndim;
+  clear(dfdu, ld * ndim);
+  for (int i = 0; i < c; ++i) {
+    const double d = PAR[kDiffusion + i];
+    dfdu[i + ld * (c + i)] = scale;
+    for (int j = 0; j < c; ++j) dfdu[c + i + ld * j] = -scale * base.J(i, j) / d;
+  }
+}
+
+// The dfdp column of a parameter p that enters the same systems through g alone.
+void user_parameter_column(const base_rhs& base, int ndim, int p, const double* PAR,
+                           double scale, double* dfdp) {
+  const int c = base.c;
+  double* col = dfdp + static_cast<long>(ndim) * p;
+  for (int i = 0; i < c; ++i) {
+    col[i] = 0.0;
+    col[c + i] = -scale * base.dp(i, p) / PAR[kDiffusion + i];
+  }
 }
 
 }  // namespace
@@ -191,27 +220,14 @@
     f[c + i] = -(base.f[i] + speed * v[i]) / d;
   }
   if (ijac == 0) return 0;
-  clear(dfdu, ld * ndim);
-  for (int i = 0; i < c; ++i) {
-    const double d = PAR[kDiffusion + i];
-    // Upper right block is the identity (u' = v); the lower left block is -J/d and the lower right
-    // diagonal is -speed/d.
-    dfdu[i + ld * (c + i)] = 1.0;
-    for (int j = 0; j < c; ++j) dfdu[c + i + ld * j] = -base.J(i, j) / d;
-    dfdu[c + i + ld * (c + i)] = -speed / d;
-  }
+  // Upper right block is the identity (u' = v); the speed adds the lower right diagonal -speed/d.
+  first_order_jacobian(base, ndim, PAR, 1.0, dfdu);
+  for (int i = 0; i < c; ++i) dfdu[c + i + ld * (c + i)] = -speed / PAR[kDiffusion + i];
   if (!wants_parameters(ijac)) return 0;
-  auto user_column = [&](int p) {
-    double* col = dfdp + ld * p;
-    for (int i = 0; i < c; ++i) {
-      col[i] = 0.0;
-      col[c + i] = -base.dp(i, p) / PAR[kDiffusion + i];
-    }
-  };
   // Every free parameter but the speed and the diffusion coefficients enters through f.
   for (int k = 0; k < ic->NFREE; ++k) {
     const int p = par_index[k];
-    if (p != kSpeed && !(p >= kDiffusion && p < kDiffusion + c)) user_column(p);
+    if (p != kSpeed && !is_diffusion(c, p)) user_parameter_column(base, ndim, p, PAR, 1.0, dfdp);
   }
   // The speed column is always written, since d(f[c+j])/d(speed) = -v[j]/d.
   double* col9 = dfdp + ld * kSpeed;
@@ -262,14 +278,9 @@
     f[c + i] = length * ((u[i] - u_old[i]) / dt - base.f[i]) / d;
   }
   if (ijac == 0) return 0;
-  clear(dfdu, ld * ndim);
-  for (int i = 0; i < c; ++i) {
-    const double d = PAR[kDiffusion + i];
-    dfdu[i + ld * (c + i)] = length;
-    for (int j = 0; j < c; ++j) dfdu[c + i + ld * j] = -length * base.J(i, j) / d;
-    // The term (u - u_old)/dt adds L/(dt*d) on the diagonal of the lower left block.
-    dfdu[c + i + ld * i] += length / (dt * d);
-  }
+  first_order_jacobian(base, ndim, PAR, length, dfdu);
+  // The term (u - u_old)/dt adds L/(dt*d) on the diagonal of the lower left block.
+  for (int i = 0; i < c; ++i) dfdu[c + i + ld * i] += length / (dt * PAR[kDiffusion + i]);
   if (!wants_parameters(ijac)) return 0;
   double* col0 = dfdp + ld * par_index[0];
   for (int i = 0; i < c; ++i) {
@@ -297,12 +308,7 @@
     f[c + i] = -length * base.f[i] / PAR[kDiffusion + i];
   }
   if (ijac == 0) return 0;
-  clear(dfdu, ld * ndim);
-  for (int i = 0; i < c; ++i) {
-    const double d = PAR[kDiffusion + i];
-    dfdu[i + ld * (c + i)] = length;
-    for (int j = 0; j < c; ++j) dfdu[c + i + ld * j] = -length * base.J(i, j) / d;
-  }
+  first_order_jacobian(base, ndim, PAR, length, dfdu);
   if (!wants_parameters(ijac)) return 0;
   // Only the column of the first free parameter is filled.
   const int g = par_index[0];
@@ -310,17 +316,14 @@
   if (g == kPeriod) {
     // f is linear in the length, so df/dL = f/L.
     for (int i = 0; i < ndim; ++i) col[i] = f[i] / length;
-  } else if (g >= kDiffusion && g < kDiffusion + c) {
+  } else if (is_diffusion(c, g)) {
     const int i = g - kDiffusion;
     clear(col, ndim);
     // Only row c+i depends on d_i, as -f[c+i]/d_i.
     col[c + i] = -f[c + i] / PAR[g];
   } else {
-    for (int i = 0; i < c; ++i) {
-      col[i] = 0.0;
-      // Any other parameter enters through g, scaled by -L/d like the rows of f.
-      col[c + i] = -length * base.dp(i, g) / PAR[kDiffusion + i];
-    }
-  }
-  return 0;
-}
+    // Any other parameter enters through g, scaled by -L/d like the rows of f.
+    user_parameter_column(base, ndim, g, PAR, length, dfdp);
+  }
+  return 0;
+}
